When DNSServiceProcessResult keeps failing for an operation whose socket stays readable, the poll loop calls it again at once, cycle after cycle. It uses a full core and, for most errors, writes an error line each time. Such an operation also gets no idle check, so a resolve in that state cannot time out.

Make the loop ease off an operation that fails repeatedly, waiting longer as the failures continue, up to a couple of seconds, and give it idle checks meanwhile. One or two failures must cause no delay, a good reply must restore normal service, and other operations must be served as before.

The loop treats a failed reply as something to log and nothing more. In dispatch, a result other than kDNSServiceErr_NoError leads to one ZEROCONF_LOG call, and then the function ends. The operation keeps its sd_ref_, so the next cycle finds the same socket in collect_sockets, puts it into read_set with FD_SET and waits on it again.

That is harmless when the failure is a single bad reply. It is harmful when the failure leaves the socket readable, which is probably what happens when the daemon closes its end and the client library does not consume anything. select() then returns immediately instead of waiting its 100 ms, DNSServiceProcessResult fails again, and nothing in the cycle slows it down. The loop becomes a busy loop for as long as the operation lives.

Take one operation whose call always returns kDNSServiceErr_ServiceNotRunning, which is -65563. Today every cycle has select() return 1 at once, dispatch logs "DNSServiceProcessResult returned -65563" at level 3, and the next cycle does the same. With kDNSServiceErr_BadParam the level is 8, which is suppressed, so the thread spins just as fast and the log says nothing about it.

There is a second effect. An operation is either dispatched or given an idle check in a cycle, and the comment after the dispatch loop says that the idle check is what lets an incomplete resolve time out. An operation whose socket is readable in every cycle is always on the dispatch side. A resolve stuck in this state therefore never reaches the check that would end it.

I want the loop to remember failures per operation and leave a repeatedly failing one out of the socket set for a while, which I call resting. The record lives in a local object of run_poll_loop and is passed to run_cycle. Only the poll thread touches it, so it needs no lock, and poll_state does not have to grow for something that no other thread uses.

A plain sleep in dispatch after an error would be shorter, but it would delay the replies of all the other operations because of one bad one. Removing the operation from the poll set is the other obvious choice, yet that is the owner's decision: remove_dns_service is what owners call, and the recovering list already exists for operations that the service ended. Resting changes only when the loop looks at the socket, and it leaves ownership alone.

The first two failures in a row change nothing, because an isolated error should not delay the reply that follows it. The third starts a rest of 100 ms, and each further failure doubles it: 200, 400, 800 and 1600 ms, then 2000 ms as the ceiling. A good reply erases the record, so a later failure starts counting from one again. The ceiling keeps the operation responsive if its socket starts to give good replies after all.

For the operation in the example, the first three cycles run as they do today. After the third failure the next cycle leaves its socket out, and the thread waits about 100 ms before the fourth attempt. The fifth comes about 200 ms after that, and in the long run there is roughly one attempt, and one error line, every two seconds. If instead the second call succeeds, the record is erased after one failure and no rest ever starts.

A rest can end during a wait, and I do not shorten the timeout for that. Both the select() timeout and state.sleep() are bounded by 100 ms, so a rested operation is looked at again at most about one such wait late. Computing the nearest end of a rest would add code for a precision that nobody needs here.

The case that needs care is when all operations with a usable socket are resting. Then collect_sockets returns -1, and today run_cycle sleeps and returns, which would skip the idle checks that I want. So collect_sockets also reports whether anything rests. If so, run_cycle carries on after the sleep with a result of 0 and an empty read_set, which should make every live operation count as idle. With nothing resting and no sockets, it still sleeps and returns. The stop check after the wait now covers this sleep as well.

A failure belongs to a reference as much as to an operation, since an operation that recovers gets a new sd_ref_ that deserves a clean start. Each record therefore stores the reference that failed, and resting answers false when the current one differs. In dispatch I also compare sd_ref_ with ref under the mutex after a failure, because the reply callback may have ended or replaced the reference. In that case the record is forgotten rather than extended.

An address can in principle be reused for a new reference of the same operation outside that call. At worst the new reference then inherits a count or a rest of at most two seconds, which I accept. Reuse by a different operation cannot confuse anything, because the records are keyed by the weak_ptr with std::owner_less. The same key lets me drop the records of destroyed operations with expired(), without taking a strong reference and so without risking running a destructor there.

A resting operation still goes into kept. run_cycle builds watched from kept and starts the cycle again when one of those operations has ended, and that should hold for a resting operation just as for a watched one. Only FD_SET and the update of highest are skipped for it, and the invalid-descriptor and fdset checks that come before are untouched. It remains to be checked that sort_ready treats a socket missing from read_set as not readable, which its use of read_set makes probable.

A test with a fake DNS-SD library should keep one socket readable, make DNSServiceProcessResult fail every time, and check that the number of calls within a second is small rather than in the thousands. It should check that on_idle runs for that operation while it rests, even when it is the only one. A healthy second operation should still get its replies promptly, and after two failures followed by a success there should be no pause. Finally, giving the failing operation a different reference should have it watched in the next cycle.

@@ -2,7 +2,8 @@
  * Runs a client's DNS-SD operations on one thread. Each cycle of run_poll_loop deallocates retired
  * references, lets ended operations try to recover, gathers the sockets of live operations under
  * the shared mutex and waits on them with select(). It then hands each readable operation's reply
- * to DNSServiceProcessResult and gives the rest an idle check. poll_state carries what other
+ * to DNSServiceProcessResult and gives the rest an idle check. An operation whose replies keep
+ * failing is left out of the wait for a while, see failing_operations. poll_state carries what other
  * threads share with the loop: the operation lists under its recursive mutex, and the stop and
  * added flags under its own mutex for sleep().
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace zeroconf {
@@ -27,7 +29,70 @@
 // 100000 µs, so select() and sleep() each wait at most 100 ms.
 constexpr long kWaitMicroseconds = 100000;
 
+// The failure in a row that starts the first rest of an operation, and how long rests last.
+constexpr int kFailuresBeforeRest = 3;
+constexpr std::chrono::milliseconds kFirstRest{100};
+constexpr std::chrono::milliseconds kLongestRest{2000};
+
 using operation_list = std::vector<std::weak_ptr<dns_service>>;
+using poll_clock = std::chrono::steady_clock;
+
+// The failures in a row of one operation, all of them with the same reference.
+struct failure_record {
+    DNSServiceRef ref = nullptr;
+    int failures = 0;
+    std::chrono::milliseconds next_rest = kFirstRest;
+    poll_clock::time_point rest_until{};
+};
+
+// Remembers the operations whose last reply failed. A failed reply can leave its socket readable,
+// and select() would then return at once in every cycle. An operation that keeps failing therefore
+// rests: its socket is not waited on until the rest is over. Used by the poll thread only, so it
+// needs no lock.
+class failing_operations {
+public:
+    // From the third failure in a row each one starts a rest, twice as long as the one before
+    // until kLongestRest is reached.
+    void failed(const std::weak_ptr<dns_service>& operation, DNSServiceRef ref) {
+        failure_record& record = records_[operation];
+        if (record.ref != ref) {
+            record = failure_record{};
+            record.ref = ref;
+        }
+        ++record.failures;
+        if (record.failures < kFailuresBeforeRest) {
+            return;
+        }
+        record.rest_until = poll_clock::now() + record.next_rest;
+        record.next_rest = std::min(record.next_rest * 2, kLongestRest);
+    }
+
+    void forget(const std::weak_ptr<dns_service>& operation) { records_.erase(operation); }
+
+    // False for an operation that has another reference by now: it starts afresh.
+    bool resting(const std::weak_ptr<dns_service>& operation, DNSServiceRef ref,
+                 poll_clock::time_point now) const {
+        const auto found = records_.find(operation);
+        return found != records_.end() && found->second.ref == ref &&
+               now < found->second.rest_until;
+    }
+
+    // Forgets the operations that have been destroyed.
+    void drop_ended() {
+        for (auto it = records_.begin(); it != records_.end();) {
+            if (it->first.expired()) {
+                it = records_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::map<std::weak_ptr<dns_service>, failure_record,
+             std::owner_less<std::weak_ptr<dns_service>>>
+        records_;
+};
 
 // Swapped out under the lock, so the deallocations run without it; a reference retired meanwhile
 // waits for the next cycle.
@@ -42,10 +107,12 @@
     }
 }
 
-// Collects the sockets of all live operations. The references it takes are returned in kept, so
-// that they are dropped after the mutex is released.
-int collect_sockets(poll_state& state, fd_set& read_set,
-                    std::vector<std::shared_ptr<dns_service>>& kept) {
+// Collects the sockets of all live operations that do not rest, and sets any_resting when one
+// does. The references it takes are returned in kept, so that they are dropped after the mutex is
+// released.
+int collect_sockets(poll_state& state, const failing_operations& failing, fd_set& read_set,
+                    std::vector<std::shared_ptr<dns_service>>& kept, bool& any_resting) {
+    const poll_clock::time_point now = poll_clock::now();
     // Stays -1 when no socket was added, which run_cycle treats as nothing to wait on.
     int highest = -1;
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
@@ -65,8 +132,13 @@
             ZEROCONF_LOG(3, "fdset too small\n");
             continue;
         }
-        FD_SET(fd, &read_set);
-        highest = std::max(highest, fd);
+        if (failing.resting(entry, operation->sd_ref_, now)) {
+            // Not in read_set, so the operation counts as idle after the wait.
+            any_resting = true;
+        } else {
+            FD_SET(fd, &read_set);
+            highest = std::max(highest, fd);
+        }
         // The strong reference keeps the operation alive until after the lock is released.
         kept.push_back(std::move(operation));
     }
@@ -104,7 +176,8 @@
     }
 }
 
-void dispatch(poll_state& state, const std::weak_ptr<dns_service>& entry) {
+void dispatch(poll_state& state, failing_operations& failing,
+              const std::weak_ptr<dns_service>& entry) {
     const std::shared_ptr<dns_service> operation = entry.lock();
     if (!operation) {
         ZEROCONF_LOG(4, "dns_service has been destroyed\n");
@@ -122,10 +195,23 @@
         return;
     }
     const DNSServiceErrorType result = binding::DNSServiceProcessResult(ref);
-    if (result != kDNSServiceErr_NoError) {
-        // Level 8 is suppressed, so BadParam replies produce no log line.
-        ZEROCONF_LOG(result == kDNSServiceErr_BadParam ? 8 : 3,
-                     "DNSServiceProcessResult returned %d\n", result);
+    if (result == kDNSServiceErr_NoError) {
+        failing.forget(entry);
+        return;
+    }
+    // Level 8 is suppressed, so BadParam replies produce no log line.
+    ZEROCONF_LOG(result == kDNSServiceErr_BadParam ? 8 : 3,
+                 "DNSServiceProcessResult returned %d\n", result);
+    bool replaced = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        replaced = operation->sd_ref_ != ref;
+    }
+    if (replaced) {
+        // The reference was given up during the call, so its failures no longer count.
+        failing.forget(entry);
+    } else {
+        failing.failed(entry, ref);
     }
 }
 
@@ -158,15 +244,17 @@
     state.recovering.insert(state.recovering.end(), unfinished.begin(), unfinished.end());
 }
 
-void run_cycle(poll_state& state) {
+void run_cycle(poll_state& state, failing_operations& failing) {
     // Retired references go first, so nothing deallocated stays in the socket set this cycle.
     release_retired(state);
     run_recoveries(state);
+    failing.drop_ended();
 
     fd_set read_set;
     FD_ZERO(&read_set);
     std::vector<std::shared_ptr<dns_service>> kept;
-    const int highest = collect_sockets(state, read_set, kept);
+    bool any_resting = false;
+    const int highest = collect_sockets(state, failing, read_set, kept, any_resting);
     // Dropped before the wait, so that an operation its owner has let go ends now. Ended on this
     // thread, it has closed its socket at once: the set is made again.
     const operation_list watched(kept.begin(), kept.end());
@@ -176,16 +264,21 @@
                     [](const auto& entry) { return entry.expired(); })) {
         return;
     }
+    int result = 0;
+    int error = 0;
     if (highest < 0) {
         // Nothing to wait on: sleep until an operation is added, stop is requested or 100 ms pass.
         state.sleep();
-        return;
-    }
-
-    timeval timeout{0, kWaitMicroseconds};
-    const int result = ::select(highest + 1, &read_set, nullptr, nullptr, &timeout);
-    // Saved before any other call can overwrite errno.
-    const int error = errno;
+        if (!any_resting) {
+            return;
+        }
+        // Resting operations still get their idle checks: the cycle goes on as one without data.
+    } else {
+        timeval timeout{0, kWaitMicroseconds};
+        result = ::select(highest + 1, &read_set, nullptr, nullptr, &timeout);
+        // Saved before any other call can overwrite errno.
+        error = errno;
+    }
     // A stop requested during the wait skips dispatching.
     if (state.stopping()) {
         return;
@@ -203,7 +296,7 @@
     // Dropped before dispatch, so a reply callback can release the last reference of an operation.
     kept.clear();
     for (const auto& entry : ready) {
-        dispatch(state, entry);
+        dispatch(state, failing, entry);
     }
     // A cycle without any data counts as idle for every operation, so a resolve left incomplete
     // on a quiet network still times out.
@@ -238,8 +331,10 @@
 }
 
 void run_poll_loop(const std::shared_ptr<poll_state>& state) {
+    // Lives as long as the loop, since rests span cycles.
+    failing_operations failing;
     while (!state->stopping()) {
-        run_cycle(*state);
+        run_cycle(*state, failing);
     }
     // References retired in the last cycle are deallocated after the loop ends.
     release_retired(*state);
